When a test waits for a log line on the recording delegate and the deadline passes, the wait returns false and says nothing else. The failed expectation then doesn't show whether the watcher did nothing, did something else, or logged nearly the right words.

A wait that times out should explain itself on standard error: how long it waited, what the companion query answered and how often it was asked, and the latest status and log lines. A wait for one exact line should also name that line and point to a similar recorded one. Results and waiting times stay as they are.

Today `waitForLog` hands back whatever `m_changed.wait_for` returns, and `waitForLogLine` hands back whatever `waitForLog` returns. When the deadline passes, the caller gets a bare false. The delegate holds `m_statusLines` and `m_logLines` at that moment, so it knows quite well what happened instead, but none of that reaches the person reading the test output. Such a wait usually sits inside an expectation, so the output probably says little more than that a call was false.

The causes of a timeout differ a lot. The watcher may never have started a check, it may have been told that the companion is missing, it may have logged other lines, or it may have logged the expected line with one word changed. Telling these apart currently means adding prints to the test and running it again, which is a poor method for a timeout that depends on thread timing. The evidence is best taken at the moment the wait gives up.

I want the report to come from the wait itself rather than from each test. A test could stream `logLines()` into its own message, but every call site would have to remember to do so. Both wait functions pass through `waitForLog`, so one report there covers them both. `waitForLogLine` then adds what only it knows, namely the exact text that was wanted. A predicate is opaque, so for a plain `waitForLog` call the report can only say that no recorded line satisfied the wait, followed by what was recorded.

The report goes to standard error through `std::fputs`, as this code has no need to depend on the test framework for that. Making a timeout a test failure in its own right would be wrong, because a test may wait for a short time precisely to see that a line does not come, and expect false. Such a test still passes. It does print a report it has no use for, and I accept that, since the return value keeps its meaning.

Locking needs care. After `wait_for` returns false, the `unique_lock` holds `m_mutex` again, and the watcher's threads need that mutex to record a status or log line. Printing under it would stall them on terminal output. So I copy both lists under the lock, call `lock.unlock()`, and only then build and print the text. The copies have to go through `ownCopy`, because the lists grow in place on the watcher's threads, and an ordinary copy would share their array. The successful path returns true immediately and does no copying.

Besides the lines, the report gives `installed` and `installedQueries`. Both are atomics, so they can be read after the unlock. The delegate is asked that question before each check, so a count of 0 says that no check has got even that far, while a count above 0 with the answer "no" points at the setup of the test. They are read slightly later than the lists, so they can be a moment newer, which does no harm in a diagnostic.

A long run can record many lines, so each list is limited to its latest 40, with a note of how many were left out at the front. With 45 log lines the report says that 45 are recorded and that the first 5 are left out, then prints the other 40. With 40 or fewer it prints them all without that note. Each line stands in quotes, so that a trailing space, which is enough to make an exact comparison fail, can be seen.

For an exact wait I also look for the recorded line that shares the longest prefix with the wanted one. Suppose the test waits for "converted 2 flight logs" and the log holds "scan started" and "converted 1 flight log". Today the result is false and nothing more. With the new code the result is still false, but the report names the wanted line and gives "converted 1 flight log" as the closest, since the two agree for 10 characters, while "scan started" shares none. The search covers the whole list, so it can find a line that the limit of 40 keeps out of the printed part. An edit distance would catch more kinds of difference, but a common prefix is cheap and suits lines that differ in a number or an ending.

`waitForLogLine` takes a fresh snapshot through `logLines()` after the wait has failed, so the wanted line may have arrived in between. That is worth saying outright, because it means the deadline is too short and the watcher is right. In that case the report says that the line was recorded after the deadline, and the function still returns false, as the wait did fail. If no recorded line shares even the first character, no closest line is named.

A test of this should capture standard error around a short wait on a delegate with a few recorded lines, and check that the wanted line, the closest line and both counts appear. It should also check that a satisfied wait prints nothing, and that 41 recorded lines give a note of 1 left out, while 40 give none. Signatures and default deadlines are untouched, so existing callers compile and get the same results.

@@ -1,6 +1,13 @@
 #include "RecordingDelegate.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// How many of the latest lines of each kind a wait that timed out shows.
+constexpr qsizetype kLinesShown = 40;
 
 // A copy with an array of its own. The lists here grow in place on the
 // watcher's threads: a copy that shared their array would let go of it on
@@ -9,6 +16,41 @@
 template <typename T>
 QList<T> ownCopy(const QList<T>& list) {
     return QList<T>(list.cbegin(), list.cend());
+}
+
+// One kind of recorded lines, as a wait that timed out shows them: how many
+// there are, then the latest, in quotes so that stray spaces can be seen.
+QString describeLines(const QString& kind, const QStringList& lines) {
+    QString text = QStringLiteral("  %1 recorded: %2\n").arg(kind).arg(lines.size());
+    const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kLinesShown);
+    if (leftOut > 0) {
+        text += QStringLiteral("    (the first %1 left out)\n").arg(leftOut);
+    }
+    for (qsizetype i = leftOut; i < lines.size(); ++i) {
+        text += QStringLiteral("    \"") + lines.at(i) + QStringLiteral("\"\n");
+    }
+    return text;
+}
+
+// The recorded line that shares the longest beginning with the wanted one;
+// of several, the latest. Empty when none shares even the first character.
+QString closestLine(const QString& wanted, const QStringList& lines) {
+    QString closest;
+    qsizetype longest = 1;
+    for (const QString& line : lines) {
+        const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), line.cbegin(), line.cend());
+        const qsizetype shared = parting.first - wanted.cbegin();
+        if (shared >= longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+void printReport(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fputs(bytes.constData(), stderr);
 }
 
 }  // namespace
@@ -39,11 +81,36 @@
 bool RecordingDelegateBase::waitForLog(const std::function<bool(const QStringList&)>& predicate,
                                        std::chrono::milliseconds deadline) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, deadline, [&] { return predicate(m_logLines); });
+    if (m_changed.wait_for(lock, deadline, [&] { return predicate(m_logLines); })) {
+        return true;
+    }
+    // Printed from copies and without the lock: the watcher's threads go on
+    // recording meanwhile.
+    const QStringList statuses = ownCopy(m_statusLines);
+    const QStringList logs = ownCopy(m_logLines);
+    lock.unlock();
+    printReport(QStringLiteral("No recorded log line satisfied the wait within %1 ms.\n").arg(deadline.count()) +
+                QStringLiteral("  companion installed: %1, times asked: %2\n")
+                    .arg(installed.load() ? QStringLiteral("yes") : QStringLiteral("no"))
+                    .arg(installedQueries.load()) +
+                describeLines(QStringLiteral("status lines"), statuses) +
+                describeLines(QStringLiteral("log lines"), logs));
+    return false;
 }
 
 bool RecordingDelegateBase::waitForLogLine(const QString& line, std::chrono::milliseconds deadline) const {
-    return waitForLog([&](const QStringList& lines) { return lines.contains(line); }, deadline);
+    if (waitForLog([&](const QStringList& lines) { return lines.contains(line); }, deadline)) {
+        return true;
+    }
+    const QStringList recorded = logLines();
+    QString report = QStringLiteral("  the line waited for: \"") + line + QStringLiteral("\"\n");
+    if (recorded.contains(line)) {
+        report += QStringLiteral("  it was recorded after the deadline\n");
+    } else if (const QString closest = closestLine(line, recorded); !closest.isEmpty()) {
+        report += QStringLiteral("  the closest recorded line: \"") + closest + QStringLiteral("\"\n");
+    }
+    printReport(report);
+    return false;
 }
 
 void RecordingDelegateBase::clear() {
